Several cases of the Overlay setup dialog tests can pass, or run on, without testing what they name. When the dialog refuses a drag, the drop helper fails but the test continues, and the Make Solid case then reads pixels that were never loaded. The upper right corner case expects the corner the dialog already opens with. Make Solid is checked on one pixel of a single picture. A bad file that was never made can still pass as reported. Each of these cases should fail clearly when its subject is wrong, with no present check loosened.

The clearest fault is in Drop. It sends the drag enter event and then uses ASSERT_TRUE on enter.isAccepted(). The comment above that line says the drop is sent either way, which is false. A failed ASSERT_TRUE returns from the function it stands in, so after a refused drag Drop ends and no QDropEvent is sent.

The return also ends only Drop, not the test that called it. GoogleTest records a fatal failure, but the calling test body carries on with its next statement. In the Make Solid case that means Click(1033) runs with nothing loaded, and image.pixels[3] then indexes an empty unique_ptr. That is undefined behaviour and probably a crash, which would take the remaining tests of the process with it and hide the refused drag.

There are two ways to reconcile the comment with the code. I could turn the assertion into an EXPECT_TRUE, so that the drop really is sent either way. That would simulate something a file manager does not do, because a refused drag is never followed by a drop, and it would weaken the check. I keep the assertion, correct the comment and stop the callers instead.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. It runs a statement and returns from the test when the statement produced a fatal failure. Drop has to stay a void function because it contains an ASSERT macro, so returning a bool would mean rewriting the helper, and each caller would still have to test the result. Wrapping the calls is smaller. The braces and commas in Drop({first, second}) cause no macro trouble, since they lie inside the parentheses of the Drop call.

The other weaknesses are of a related kind: an expectation that already holds before the action under test, or one that is narrower than the test's name. The corner cases show the first form. The dialog opens with the corner at upper right, so the case with dx 1 and dy 0 expects kCornerUpperRight and its label before any click has happened.

Take an area of 104 by 54 pixels, whose inner size is 100 by 50. The upper right case clicks at (51, 25). If the click handling did nothing, corner_code would still be kCornerUpperRight and the label would still read "Upper Right : 0, 0", so the case passes today. With a preparatory click in the diagonally opposite quadrant, at (40, 35), the corner first has to become another one. A dead click handler then fails at the check between the two clicks.

I prefer that first click to writing corner_code directly. A direct write would change the state without going through the dialog, and the label would keep its old text, so the text check would still be weak. The opposite quadrant is found from the signs of dx and dy: a positive value means right or lower, and zero or less means left or upper, which matches the rule that a middle line counts as upper or left. Ten pixels is less than the distances of 30 and 20 already used by the last corner case, so the point should lie inside the area.

The Make Solid test has both problems. Its name says that only the first picture becomes opaque, yet it loads a single picture, so the word "only" is never tested. It also reads just bytes 3 and 2, the alpha and red of the first pixel. An operation that changed one pixel of the sixteen would satisfy it.

For the 4 x 4 picture I check byte_count first. RgbaImage keeps 32-bit pixels, so the count must be 64, and the loop over the bytes cannot run past the buffer or through a null pointer. I also check that the alpha is 0 before the click, because otherwise a loader that made pictures opaque would pass as Make Solid. After the click, every group of four bytes must be 30, 20, 10, 255, which is blue, green, red and alpha. The test's name changes to match what it covers.

The claim about later pictures needs a run of frames, so it belongs with the sequence fixture. MakeRun gets an alpha argument that defaults to 255, so calls that pass only a count write the same files as before. The new case loads a transparent run, presses Stop and waits until the closing message has been answered, which should leave three frames. I use Stop rather than letting a short run finish by itself, because I would otherwise have to rely on what the dialog shows at a natural end. After Make Solid, the alpha of the three frames must be 255, 0 and 0, and their red values must still be 1, 2 and 3.

The drop of two files has a smaller gap of the same sort. The test says that the first file alone is taken, so the frame list should hold one frame. A count of FramesInList() right after the drop states that directly, and a second picture wrongly linked behind the first would then be noticed.

In the bad file test, the expected message is built by calling DescribeLoadFailure(bad), and the dialog's own message probably comes from the same function. The two sides can therefore agree on a wrong reason. Suppose creating the "folder" entry fails. The path then names nothing, both sides describe a missing file, and the good picture stays, so the case passes without a folder ever being dropped. Checking with QDir that the entry exists before the drop closes that hole.

Existence alone would not notice a wrong explanation, so each case also carries the beginning of the reason it must get: the folder text, "The file is empty.", "This is not a picture", and the size text with 100000 x 100000 pixels. These have to match what DescribeLoadFailure says now. For the truncated picture I am not certain of the wording, so its expected reason is null, and that case keeps the comparison against DescribeLoadFailure plus the new existence check. I would rather leave that wording open than guess it. The good picture must also be showing before the bad one is dropped, so that "stays" has something to refer to.

No existing expectation is removed or relaxed, and the program itself does not change. The main thing to confirm is that the suite still passes as a whole, in particular the run that is stopped after three frames, since it depends on the same timing as any stopped load. Making the dialog refuse drags in a local experiment should also end the drop tests at the drop, with the refusal as the reported failure.

@@ -88,9 +88,10 @@
         // As a file manager drops: the drag enters the dialog, then drops there.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &enter);
-        // The dialog must accept the drag of local file URLs; the drop that follows is sent either
-        // way.
-        ASSERT_TRUE(enter.isAccepted());
+        // The dialog must accept the drag of local file URLs. A refused drag is never followed by a
+        // drop, so the helper ends here. That ends only the helper: tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+        ASSERT_TRUE(enter.isAccepted()) << "the dialog refused the drag";
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &drop);
     }
@@ -181,7 +182,15 @@
     // For example, an area 104 pixels wide has an inner width of 100. A click at x = 50 picks a
     // left corner, and x = 51 picks a right one.
     const QSize inner = Control<QWidget>(1027)->size() - QSize(4, 4);
-    ClickArea(QPoint(inner.width() / 2 + GetParam().dx, inner.height() / 2 + GetParam().dy));
+    const QPoint middle(inner.width() / 2, inner.height() / 2);
+    const QPoint offset(GetParam().dx, GetParam().dy);
+    // The dialog opens with the corner at upper right, where a click that did nothing would look
+    // like a right answer. A first click in the diagonally opposite quadrant picks another corner,
+    // so that the click under test always has something to change.
+    ClickArea(middle + QPoint(offset.x() > 0 ? -10 : 10, offset.y() > 0 ? -10 : 10));
+    ASSERT_NE(overlay.corner_code, GetParam().code);
+    ASSERT_NE(Text(1036), QString::fromLatin1(GetParam().text));
+    ClickArea(middle + offset);
     EXPECT_EQ(overlay.corner_code, GetParam().code);
     EXPECT_EQ(Text(1036), QString::fromLatin1(GetParam().text));
 }
@@ -262,7 +271,7 @@
 {
     Click(1044);
     EXPECT_EQ(overlay.overlay_on, 0) << "nothing to switch on yet";
-    Drop({Picture(QStringLiteral("bug.png"), 40, 20)});
+    ASSERT_NO_FATAL_FAILURE(Drop({Picture(QStringLiteral("bug.png"), 40, 20)}));
     Click(1044);
     EXPECT_EQ(overlay.overlay_on, 1);
     EXPECT_EQ(Text(1032), QStringLiteral("Overlay ON"));
@@ -277,7 +286,8 @@
 {
     const QString first = Picture(QStringLiteral("first.png"), 64, 36);
     const QString second = Picture(QStringLiteral("second.png"), 10, 10);
-    Drop({first, second});
+    ASSERT_NO_FATAL_FAILURE(Drop({first, second}));
+    EXPECT_EQ(FramesInList(), 1) << "the second file is not linked behind the first";
     EXPECT_EQ(Text(1029), first);
     EXPECT_EQ(Text(1031), QStringLiteral("(64 x 36, 32bpp)"));
     EXPECT_EQ(overlay.frames.first.image.width, 64);
@@ -290,15 +300,22 @@
     EXPECT_EQ(thumbnails, 1) << "the thumbnail over the overlay area";
 }
 
-// A fully transparent 4 x 4 picture with red 10, green 20 and blue 30. After Make Solid, byte 3 of
-// the first pixel holds alpha 255, and byte 2 still holds red 10.
-TEST_F(OverlaySetup, MakeSolidMakesOnlyTheFirstPictureOpaque)
-{
-    Drop({Picture(QStringLiteral("glass.png"), 4, 4, qRgba(10, 20, 30, 0))});
+// A fully transparent 4 x 4 picture with red 10, green 20 and blue 30, held as blue, green, red and
+// alpha bytes. After Make Solid every pixel has alpha 255 and still its own colour.
+TEST_F(OverlaySetup, MakeSolidMakesEveryPixelOpaque)
+{
+    ASSERT_NO_FATAL_FAILURE(Drop({Picture(QStringLiteral("glass.png"), 4, 4, qRgba(10, 20, 30, 0))}));
+    const RgbaImage& image = overlay.frames.first.image;
+    ASSERT_EQ(image.byte_count, 4 * 4 * 4) << "the picture is loaded";
+    ASSERT_EQ(image.pixels[3], 0) << "transparent until the click";
     Click(1033);
-    const RgbaImage& image = overlay.frames.first.image;
-    EXPECT_EQ(image.pixels[3], 255);
-    EXPECT_EQ(image.pixels[2], 10) << "colours stay";
+    ASSERT_EQ(image.byte_count, 4 * 4 * 4);
+    for (int at = 0; at < image.byte_count; at += 4) {
+        EXPECT_EQ(image.pixels[at + 3], 255) << "pixel " << at / 4;
+        EXPECT_EQ(image.pixels[at + 2], 10) << "red stays, pixel " << at / 4;
+        EXPECT_EQ(image.pixels[at + 1], 20) << "green stays, pixel " << at / 4;
+        EXPECT_EQ(image.pixels[at], 30) << "blue stays, pixel " << at / 4;
+    }
 }
 
 // A loaded picture size, the canvas label Play must show, and the width of the preview frames. The
@@ -358,13 +375,34 @@
 class SequenceThroughTheDialog : public OverlaySetup {
 protected:
     // Writes spin0001.png up to spinNNNN.png, each 8 x 6, with the red channel set to its number
-    // so that every frame differs.
-    void MakeRun(int count)
+    // so that every frame differs. The pictures are opaque unless another alpha is given.
+    void MakeRun(int count, int alpha = 255)
     {
         for (int n = 1; n <= count; ++n)
-            Picture(QStringLiteral("spin%1.png").arg(n, 4, 10, QLatin1Char('0')), 8, 6, qRgba(n, 0, 0, 255));
+            Picture(QStringLiteral("spin%1.png").arg(n, 4, 10, QLatin1Char('0')), 8, 6, qRgba(n, 0, 0, alpha));
     }
 };
+
+// Make Solid is for the picture loaded first: the frames of the run behind it stay transparent. The
+// run is stopped at once, which leaves three frames.
+TEST_F(SequenceThroughTheDialog, MakeSolidMakesOnlyTheFirstPictureOpaque)
+{
+    MakeRun(20, 0);
+    answers.Press(QMessageBox::Ok);  // the question
+    LoadOverlay(dir.filePath(QStringLiteral("spin0001.png")));
+    answers.Press(QMessageBox::Ok);  // the closing message
+    Click(1040);
+    ASSERT_TRUE(SpinUntil([&] { return answers.AllAnswered(); }, 5000));
+    ASSERT_EQ(FramesInList(), 3);
+    Click(1033);
+    int number = 0;
+    for (const SequenceFrame* f = &overlay.frames.first; f; f = f->next) {
+        ++number;
+        ASSERT_EQ(f->image.byte_count, 8 * 6 * 4) << "frame " << number;
+        EXPECT_EQ(f->image.pixels[3], number == 1 ? 255 : 0) << "alpha of frame " << number;
+        EXPECT_EQ(f->image.pixels[2], number) << "red of frame " << number;
+    }
+}
 
 // OK on the question runs the first step at once; a Stop then lets exactly one more load.
 TEST_F(SequenceThroughTheDialog, StopAtOnceKeepsThreeFrames)
@@ -410,8 +448,15 @@
     EXPECT_FALSE(overlay.frames.loading);
 }
 
+// One kind of bad file, and how the reason shown for it must begin. A null reason leaves the
+// wording open.
+struct BadFileCase {
+    const char* kind;
+    const char* reason;
+};
+
 // Bad files from the operator's disk: a clear message, and the picture already loaded stays.
-class BadFile : public OverlaySetup, public ::testing::WithParamInterface<const char*> {
+class BadFile : public OverlaySetup, public ::testing::WithParamInterface<BadFileCase> {
 protected:
     // Makes one kind of unreadable file in the temporary folder: a folder, zero bytes, plain text,
     // the first 300 bytes of a real 64 x 64 PNG, or a PNG whose header declares 100000 x 100000
@@ -450,20 +495,33 @@
 TEST_P(BadFile, IsReportedAndChangesNothing)
 {
     const QString good = Picture(QStringLiteral("good.png"), 30, 20);
-    Drop({good});
-    const QString bad = MakeBadFile(QString::fromLatin1(GetParam()));
-    answers.Press(QMessageBox::Ok);
-    Drop({bad});
+    ASSERT_NO_FATAL_FAILURE(Drop({good}));
+    ASSERT_EQ(Text(1029), good) << "the good picture is loaded first";
+    const QString kind = QString::fromLatin1(GetParam().kind);
+    const QString bad = MakeBadFile(kind);
+    // A missing file is reported too, so a bad file that was never made would go unnoticed below.
+    ASSERT_TRUE(QDir(dir.path()).exists(kind)) << "the bad file was not made";
+    // The message is compared with what DescribeLoadFailure says, so that is checked on its own.
+    const QString reason = DescribeLoadFailure(bad);
+    if (GetParam().reason)
+        EXPECT_TRUE(reason.startsWith(QString::fromLatin1(GetParam().reason))) << reason.toStdString();
+    answers.Press(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(Drop({bad}));
     ASSERT_EQ(answers.seen.size(), 1);
     EXPECT_EQ(answers.seen.front(), QStringLiteral("Load Overlay Image: Cannot load\n\n") + bad +
-                                        QStringLiteral("\n\n") + DescribeLoadFailure(bad));
+                                        QStringLiteral("\n\n") + reason);
     EXPECT_EQ(Text(1029), good);
     EXPECT_EQ(overlay.frames.first.image.width, 30);
     EXPECT_EQ(overlay.frames.first.image.file_path, good);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BadFile,
-                         ::testing::Values("folder", "empty.png", "text.png", "truncated.png", "huge.png"));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BadFile,
+    ::testing::Values(BadFileCase{"folder", "This is a folder, not a picture file."},
+                      BadFileCase{"empty.png", "The file is empty."},
+                      BadFileCase{"text.png", "This is not a picture"},
+                      BadFileCase{"truncated.png", nullptr},
+                      BadFileCase{"huge.png", "The picture is too large to hold: 100000 x 100000 pixels."}));
 
 // The same failure through the file dialog. With nothing loaded before, the filename label keeps
 // its placeholder and no image counts as loaded.
